Raw dump fixtures can only flip bits inside a record's data, so a test cannot build a dump whose stored ECC is itself damaged. Let a record's flips also reach the ECC groups that follow its data, and reject bit numbers beyond those groups with an exception.

RawDump copies r.data into stored, flips the listed bits there and appends the result. It then writes the ECC groups straight to out, so no flip can reach them. A bit number past the data does not select an ECC byte. It indexes stored beyond its end with operator[], which is undefined behaviour. This leaves a gap, because CorrectPage has a separate result, prEccDamaged, for a page whose data is right and whose stored code has one wrong bit. A raw dump should be able to express that case.

I keep flips as the only list and let its numbering run on from the data into the ECC groups, in the order they are stored. A separate list of ECC flips would need another RawRecord member and would give tests two ways to count bits. The groups therefore have to be in stored before the flips are applied, while Ecc24 still reads the unflipped padded copy. For the index I use at(), so a number past the last group throws std::out_of_range instead of corrupting memory. The length group is written earlier and stays out of reach.

Take a 40-byte record of 0x11 with flip 8 * 10 + 1. Byte 10 becomes 0x13 under both the present and the new lines, and the ECC still describes 0x11. With flips 8 * 40 and 8 * 41, the present lines write past a 40-byte vector. Under the new lines stored has 48 bytes, and the lowest bits of the ECC group's bytes 0 and 1 flip. Flip 8 * 48 throws.

That pair of flips matters, because an even number of one bits in bytes 0..3 selects the first copy. A single flip there makes the reader take the other copy, which probably holds garbage, so a test for one damaged code bit should also flip a bit in byte 0 of the group. A test should pin down that such a dump converts to the undamaged data, that a record longer than 512 bytes can have its second group hit, and that a number past the groups throws. A bit listed twice still flips back.

@@ -1,7 +1,7 @@
 /*
  * Builds the byte images that the converter tests feed in and expect back, plus file helpers that
  * throw std::runtime_error when I/O fails. Raw dumps interleave 8-byte groups, each holding a
- * length or ECC value twice, with record data whose chosen bits are flipped after the ECC is
+ * length or ECC value twice, with record data. Chosen data or ECC bits are flipped after the ECC is
  * computed. The signed builders run TJournalSigner over record bytes, padding and a header or
  * salt. The fiscal-memory builders compose records from big-endian Number fields, BCD dates and
  * zero-filled text, all of fixed size, so tests can place them with Put at exact offsets.
@@ -84,16 +84,18 @@
     const size_t pages = (d + 511) / 512;
     Bytes padded(pages * 512, 0);
     std::copy(r.data.begin(), r.data.end(), padded.begin());
-    // The ECC comes from the unflipped padded copy while the flipped, unpadded bytes are what gets
-    // stored, so stored data and ECC disagree exactly at the listed bits. A bit listed twice flips
-    // back.
+    // The ECC comes from the unflipped padded copy, while the unpadded data and its ECC groups are
+    // what gets stored.
     Bytes stored = r.data;
-    for (size_t bit : r.flips) stored[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    out.insert(out.end(), stored.begin(), stored.end());
     for (size_t p = 0; p < pages; ++p) {
       const Bytes eg = Group(Ecc24(padded.data() + p * 512));
-      out.insert(out.end(), eg.begin(), eg.end());
+      stored.insert(stored.end(), eg.begin(), eg.end());
     }
+    // Bit numbers run on from the data into the ECC groups: after 40 data bytes, bit 8 * 40 is the
+    // lowest bit of the first group's byte 0. A bit listed twice flips back, and one past the last
+    // group throws std::out_of_range.
+    for (size_t bit : r.flips) stored.at(bit / 8) ^= static_cast<uint8_t>(1u << (bit % 8));
+    out.insert(out.end(), stored.begin(), stored.end());
   }
   // When terminate is set, eight 0xFF bytes end the dump.
   if (terminate) out.insert(out.end(), 8, 0xFF);
